The per-thread stack of extended-state saves is maintained by hand throughout this code. Unlinking the latest save and lowering the count is written out four times, and the AVX and AVX-512 entry checks are near copies that differ in mask and wording. A slip in any copy would leave the save list and `held` disagreeing, and the verifier would then report the wrong thing. Please give the stack bookkeeping and the entry check one definition each. Violation names, message texts, status codes and the handling of mismatched restores must stay exactly as they are.

The state here is small: `xstate_stack` has a `top` pointer into a list linked through `Prev`, and a `held` counter. The two are only useful when they agree, because `held` is what `check_xstate_released` compares with `held_at_entry`, while `top` is what the entry checks and the restore walk. Today nothing in the struct keeps them together. Each function that touches the stack updates both fields itself.

The removal pair, moving `top` to the next `Prev` and decrementing `held`, appears once in `check_xstate_released` and three times in `KeRestoreExtendedProcessorState`. Insertion appears once, in `KeSaveExtendedProcessorState`, but it is spread over four statements with the `Thread` and `Mask` assignments mixed in. All of these are correct as they stand. The cost is that a reader has to verify the pairing at every copy, and so does anyone who later adds a field to the stack.

The entry checks repeat each other in a different way. Both walk the saves, return when a suitable one is found, and otherwise build a message from the same pieces: an instruction set name, the kernel name or "?", and the names of the required masks. The conditions look different, since `check_avx_entry` tests `Mask & XSTATE_MASK_AVX` for non-zero while `check_avx512_entry` compares `Mask & need` with `need`. `XSTATE_MASK_AVX` is a single bit, so for that mask the two tests give the same answer and the stricter form can serve both.

I will put the list operations on `xstate_stack` itself: `push`, `pop`, `contains` and `covers`. The struct already owns both fields, so this is the natural place for the rule that they change together. Free functions taking an `xstate_stack&` would also work, but they would leave the data and its rule apart for no gain. I keep the fields accessible, because the release check still has to read `held` and the restore still has to compare against `top`.

`push` sets `Prev`, `Level` and `top` and raises `held`. At present `Level` is computed as `held + 1` before the increment, and the new form stores the value of `++held`. With one save already held, both give a `Level` of 2, and the narrowing to `UCHAR` is the same cast. Filling in `Thread` and the mask stays in the save function, because those describe the request and not the position in the stack. Clearing the record must still come before `push`, otherwise it would wipe the link.

For the entry checks, one helper, `check_kernel_entry`, takes the violation name, the instruction set name, the required mask, its printed form and the kernel name. I pass the violation names as whole literals from the two public functions so that a search for `avx512_without_saved_state` still lands on the check that raises it. Deriving them from the instruction set name would save an argument but hide that string. The printed mask names are separate text too, because the message shows symbolic names and not a number.

One property must survive the merge: a single save has to have the whole required mask. Combining the masks of all held saves with OR would be shorter to describe, but it would accept a thread whose AVX and AVX-512 components come from two different saves, which the present loop rejects. `covers` therefore tests each save on its own. The AVX bit is 0x4 and the three AVX-512 bits are 0xE0, so the AVX-512 requirement is 0xE4. A save with mask 0x44 gives 0x44 under that requirement and is reported, both today and afterwards, while a save with mask 0xE4 passes. For the AVX check the requirement is 0x4, so the 0x44 save passes and a legacy save with mask 0x3 gives 0 and is reported.

In the restore I keep the early return for the normal case, where the argument is the thread's latest save, so the report still applies to everything else. After the report, the present code searches for the record with an outer loop and unwinds inside it, which is harder to read than the rule it implements. The new form asks `contains` first, returns if the record is not on the stack, and then pops until that record is on top and pops it as well.

Take a thread that saves `a` and then `b`, and restores `a` first. Now, the call reports `xstate_restore_mismatch`, the walk passes `b`, finds `a`, drops `b` so that `held` goes from 2 to 1, and drops `a` so that it reaches 0. The new form gives the same report and the same sequence of counts. If the argument is null, or a record the thread never saved, both forms report and leave the stack untouched; `contains` never matches null because its loop stops there.

The search has to come before the unwinding. Popping until the record turns up, without checking first, would empty the stack for a foreign record and then dereference a null `top`. For the same reason `pop` assumes a non-empty stack, and the loop in `check_xstate_released` keeps its test that `top` is not null.

None of the signatures change, so the callers need no attention. The tests already exercise nested saves, a save with only part of the AVX-512 mask, a forced failure and an out-of-order restore, and those are the paths this touches.

If I were to pin down anything further, it would be the exact text of both entry messages, including the "?" for a null kernel name, and a restore of an unknown record while one save is held, after which `xstate_saves_held` should still return 1. A thread with AVX in one save and the AVX-512 components in another should also still be reported, since that is the easiest behaviour to lose in a later simplification.

@@ -17,6 +17,31 @@
 struct xstate_stack {
   PXSTATE_SAVE top = nullptr;
   unsigned held = 0;
+
+  // Makes `save` the latest one.
+  void push(PXSTATE_SAVE save) {
+    save->Prev = top;
+    save->Level = static_cast<UCHAR>(++held);
+    top = save;
+  }
+  // Drops the latest save; there must be one.
+  void pop() {
+    top = top->Prev;
+    --held;
+  }
+  bool contains(const XSTATE_SAVE* save) const {
+    for (const XSTATE_SAVE* s = top; s != nullptr; s = s->Prev) {
+      if (s == save) return true;
+    }
+    return false;
+  }
+  // Whether a single save has every state component of `need`.
+  bool covers(ULONG64 need) const {
+    for (const XSTATE_SAVE* s = top; s != nullptr; s = s->Prev) {
+      if ((s->XStateContext.Mask & need) == need) return true;
+    }
+    return false;
+  }
 };
 
 xstate_stack& thread_saves() {
@@ -33,6 +58,14 @@
   return n > 0;
 }
 
+// Reports `check` unless a save of the calling thread covers `need`.
+void check_kernel_entry(const char* check, const char* isa, ULONG64 need, const char* need_names,
+                        const char* kernel) {
+  if (thread_saves().covers(need)) return;
+  report_violation(check, std::string(isa) + " kernel " + (kernel ? kernel : "?") +
+                              " entered without saved extended state (" + need_names + ")");
+}
+
 }  // namespace
 
 unsigned xstate_saves_held() { return thread_saves().held; }
@@ -40,21 +73,12 @@
 void fail_next_xstate_saves(uint64_t count) { forced_failures.store(count); }
 
 void check_avx_entry(const char* kernel) {
-  for (PXSTATE_SAVE s = thread_saves().top; s != nullptr; s = s->Prev) {
-    if (s->XStateContext.Mask & XSTATE_MASK_AVX) return;
-  }
-  report_violation("avx_without_saved_state", std::string("AVX kernel ") + (kernel ? kernel : "?") +
-                                                  " entered without saved extended state (XSTATE_MASK_AVX)");
+  check_kernel_entry("avx_without_saved_state", "AVX", XSTATE_MASK_AVX, "XSTATE_MASK_AVX", kernel);
 }
 
 void check_avx512_entry(const char* kernel) {
-  constexpr ULONG64 need = XSTATE_MASK_AVX | XSTATE_MASK_AVX512;
-  for (PXSTATE_SAVE s = thread_saves().top; s != nullptr; s = s->Prev) {
-    if ((s->XStateContext.Mask & need) == need) return;
-  }
-  report_violation("avx512_without_saved_state",
-                   std::string("AVX-512 kernel ") + (kernel ? kernel : "?") +
-                       " entered without saved extended state (XSTATE_MASK_AVX | XSTATE_MASK_AVX512)");
+  check_kernel_entry("avx512_without_saved_state", "AVX-512", XSTATE_MASK_AVX | XSTATE_MASK_AVX512,
+                     "XSTATE_MASK_AVX | XSTATE_MASK_AVX512", kernel);
 }
 
 void check_xstate_released(const char* what, unsigned held_at_entry) {
@@ -63,10 +87,7 @@
   report_violation("xstate_not_restored", std::string(what) + " ended holding " +
                                               std::to_string(saves.held - held_at_entry) +
                                               " extended-state save(s) not restored");
-  while (saves.held > held_at_entry && saves.top != nullptr) {
-    saves.top = saves.top->Prev;
-    --saves.held;
-  }
+  while (saves.held > held_at_entry && saves.top != nullptr) saves.pop();
 }
 
 }  // namespace kstandin
@@ -83,33 +104,22 @@
   if (kstandin::take_forced_failure()) return STATUS_NOT_SUPPORTED;
   kstandin::xstate_stack& saves = kstandin::thread_saves();
   *XStateSave = XSTATE_SAVE{};
-  XStateSave->Prev = saves.top;
   XStateSave->Thread = KeGetCurrentThread();
-  XStateSave->Level = static_cast<UCHAR>(saves.held + 1);
   XStateSave->XStateContext.Mask = Mask;
-  saves.top = XStateSave;
-  ++saves.held;
+  saves.push(XStateSave);
   return STATUS_SUCCESS;
 }
 
 VOID NTAPI KeRestoreExtendedProcessorState(PXSTATE_SAVE XStateSave) {
   kstandin::xstate_stack& saves = kstandin::thread_saves();
   if (XStateSave != nullptr && XStateSave == saves.top) {
-    saves.top = XStateSave->Prev;
-    --saves.held;
+    saves.pop();
     return;
   }
   report_violation("xstate_restore_mismatch",
                    "KeRestoreExtendedProcessorState of a save that is not the calling thread's latest");
+  if (!saves.contains(XStateSave)) return;
   // A save further down the stack: the ones above it go with it.
-  for (PXSTATE_SAVE s = saves.top; s != nullptr; s = s->Prev) {
-    if (s != XStateSave) continue;
-    while (saves.top != XStateSave) {
-      saves.top = saves.top->Prev;
-      --saves.held;
-    }
-    saves.top = XStateSave->Prev;
-    --saves.held;
-    return;
-  }
+  while (saves.top != XStateSave) saves.pop();
+  saves.pop();
 }
